The HR payout record always says that no same-bracket combination was refunded. When a bracket has two or more runners on the card and fewer than two of them start, the combination of that bracket with itself can no longer come in, yet the same-bracket refund field still reads "00000000". A reader of the record cannot tell that those tickets get their money back. Please have the HR record mark each such bracket in that field, including a bracket with two or more runners that is out entirely. The refunded-brackets field must keep its present values.

BuildHR fills two bracket-level refund fields. The first, kRefundBrackets, is worked out from the runners: for each bracket from 1 to 8 the loop notes whether the bracket has any runner and whether all of them failed to start, and it sets the digit when both hold. The second, kRefundSameBracket, is not worked out at all. It receives the literal "00000000" for every race, whatever happened to the runners.

That literal is wrong in an ordinary situation. A bracket bet on, say, 4-4 needs two horses from bracket 4 to take the first two places. If bracket 4 holds two horses and one is scratched, 4-4 cannot win any more, although bracket 4 still has a starter and its combinations with other brackets remain live. The bracket is therefore not refunded as a whole, and the same-bracket field is the only one of the two that can express what happened. Today it stays silent.

The rule I settle on has two halves. At least two runners must be listed in the bracket, because otherwise the same-bracket combination never existed and there is nothing to refund. Fewer than two must have started, because two starters are enough to fill first and second place. A bracket with three runners that loses one still has two starters, so its own combination stays possible and it must not be marked.

The present loop cannot answer this question, because it keeps only two booleans. The variable any says that there is a runner, and allOut says that none started. Neither separates one listed runner from two, or one starter from two. Both fields can be answered from the same pair of numbers per bracket, listed and started, so I count those once in CountBrackets and let a small BracketRunners struct hold the two conditions as AllOut and PairLost. The alternative is to add two counters inside the existing nested loop, which would work, but it would put two betting rules and a scan of the runners into one loop body. With named conditions, each rule can be read on its own.

I also considered deriving the marks from payouts.refundedHorses, since the horse digits just above come from that list. It holds horse numbers only, so I would have to map each number back to its runner to find the bracket. The existing bracket digits already rely on Runner::Started(), and using the same test for both fields keeps them from disagreeing with each other. Started() is false for the scratched code and for abnormality 2, while a pulled-up runner still counts as a starter, which is right because its tickets simply lose.

For a first example, take bracket 4 with horses 7 and 8, where horse 8 is scratched and every other runner starts. Under the present lines any is true and allOut is false, so the bracket field is "00000000", and the same-bracket field is "00000000" as always. Under the new lines bracket 4 has listed 2 and started 1. AllOut is false, so the first field stays "00000000", while PairLost is true and the second field becomes "00010000".

For a second example, let both horses of bracket 4 be scratched. The bracket field is "00010000" now and remains so. The same-bracket field changes from "00000000" to "00010000", because listed is 2 and started is 0. I mark both on purpose: the combination 4-4 is refunded in that case too, and a reader who looks only at the same-bracket field should get the right answer without consulting the other one. By contrast, a bracket with a single, scratched horse sets its digit in the bracket field and leaves the same-bracket digit at '0'.

One edge needs care in the counting. The present loop compares r.bracket with 1 to 8, so a runner whose bracket lies outside that range is silently ignored. Runner::bracket defaults to 0, and using it minus one as an index without a check would fall outside the array. CountBrackets therefore skips any bracket outside 1 to kBracketCount, which keeps the old behaviour. AllOut requires listed to be above 0, so an empty bracket stays '0' as it does today.

The signature of BuildHR does not change. The simulation calls it for the ordinary payout record and for the flash payout record, so both gain the marks in the same way. The field keeps its eight-character width, which Put requires, and only its content can differ. The comment at the top says that the refund flags come from brackets whose runners all failed to start, which would no longer be the whole story, so I reword it. The array type is now used directly here, so I include its header.

A test should pin down four brackets: two listed with one starter, two listed with none, three listed with two starters, and one listed with none. The expected same-bracket digits are 1, 1, 0 and 0, and the expected bracket digits are 0, 1, 0 and 1. A race without scratches should give eight zeros in both fields. If any existing test expects the constant zeros for a race with a scratch, that still has to be checked.

@@ -3,10 +3,12 @@
  * race key in a RecordBuilder. RA and SE take a Stage. At the entry-list stage the SE record stops
  * before any result field, leaving those fields as template blanks. RA writes zero starters and
  * finishers at that stage and leaves weather, going and 3F times blank. HR derives its refund
- * flags from the payouts and from brackets whose runners all failed to start, then writes the
- * payout blocks bet type by bet type.
+ * flags from the payouts and from the brackets that lost runners before the start: those left
+ * without a starter, and those left with too few starters for their same-bracket combination. It
+ * then writes the payout blocks bet type by bet type.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/text/cp932.h"
 #include "jvsim/league/extra_layout.h"
@@ -43,6 +45,34 @@
 
 std::string OneChar(char c) {
     return std::string(1, c);
+}
+
+constexpr int kBracketCount = 8;
+
+// The runners of one bracket, as the refunds of bracket bets see them.
+struct BracketRunners {
+    int listed = 0;   // on the card, scratched runners included
+    int started = 0;  // those that started
+
+    // No runner of the bracket started, so every combination with it is refunded. An empty
+    // bracket has nothing to refund.
+    bool AllOut() const { return listed > 0 && started == 0; }
+    // The combination of the bracket with itself needs two starters. It is refunded when the
+    // card offered it and fewer than two are left, also when the whole bracket is out.
+    bool PairLost() const { return listed >= 2 && started < 2; }
+};
+
+// The runners per bracket; bracket x (1..8) is at index x - 1. A runner without a valid bracket
+// is not counted.
+std::array<BracketRunners, kBracketCount> CountBrackets(const Race& race) {
+    std::array<BracketRunners, kBracketCount> counts{};
+    for (const Runner& r : race.runners) {
+        if (r.bracket < 1 || r.bracket > kBracketCount) continue;
+        BracketRunners& bracket = counts[static_cast<std::size_t>(r.bracket - 1)];
+        ++bracket.listed;
+        if (r.Started()) ++bracket.started;
+    }
+    return counts;
 }
 
 // Race time minutes (1), seconds (2), tenths (1).
@@ -214,20 +244,17 @@
     std::string horses(28, '0');
     for (int number : payouts.refundedHorses) horses[static_cast<std::size_t>(number - 1)] = '1';
     b.Put(extra::hr::kRefundHorses, horses);
-    std::string brackets(8, '0');
-    // A bracket is marked refunded only when it has runners and none of them started, so an empty
-    // bracket stays '0'.
-    for (int x = 1; x <= 8; ++x) {
-        bool any = false, allOut = true;
-        for (const Runner& r : race.runners) {
-            if (r.bracket != x) continue;
-            any = true;
-            if (r.Started()) allOut = false;
-        }
-        if (any && allOut) brackets[static_cast<std::size_t>(x - 1)] = '1';
+    // Both bracket fields have one flag per bracket 1 to 8. For example, bracket 4 with two
+    // runners of which one started sets only position 3 of the same-bracket flags.
+    const std::array<BracketRunners, kBracketCount> counts = CountBrackets(race);
+    std::string brackets(kBracketCount, '0');
+    std::string sameBracket(kBracketCount, '0');
+    for (std::size_t x = 0; x < counts.size(); ++x) {
+        if (counts[x].AllOut()) brackets[x] = '1';
+        if (counts[x].PairLost()) sameBracket[x] = '1';
     }
     b.Put(extra::hr::kRefundBrackets, brackets);
-    b.Put(extra::hr::kRefundSameBracket, "00000000");
+    b.Put(extra::hr::kRefundSameBracket, sameBracket);
 
     for (int t = 0; t < kBetCount; ++t) {
         const hr::PayoutBlock& block = hr::Block(static_cast<hr::BetType>(t));
